In the UNIF board tests, the 74LS374N and 8259 cases set a numbered register by spelling out two raw bus writes, the number at $4100 and the value at $4101. The MMC1 rows go further and spell a five-bit register value as five separate one-bit writes, so the reader must reassemble $0E or 3 from zeros and ones. A slip in such a list is hard to spot. These cases should state which register gets which value. The bus writes the boards receive, their order and the expected results must stay exactly as they are.

The cases for the 74LS374N, 8259A and 8259B boards describe register loads, but they are written as bus traffic. Giving register 5 the value 2 appears as `W(0x4100, 5), W(0x4101, 2)`, and a case that loads three registers has six `W` calls in a row. Half of each list is the same two addresses. The information that matters, the register number and its value, sits in the second argument of alternating calls, so I have to pair the calls up by eye before I can compare a row with its expectation.

The MMC1 sequences are worse. `kMmc1Set` holds ten writes of single bits, and only the comment above it says that they mean control $0E and PRG register 3. To check the comment against the code I have to read 0, 1, 1, 1, 0 with the lowest bit first. If one digit were wrong, the line would still look plausible, and the failure would show up as an unexpected bank or mirroring, not as a wrong register value.

The cause is the same in both groups. `W` describes one CPU write, which is the right level for a board with a plain latch, but these boards need several writes for one register. There is no step in between that turns a register and a value into the writes the hardware wants. I want that step as a small function for each interface, while `W` stays the primitive underneath.

So I introduce a struct `RegisterLoad` with a target and a value, and two functions that return a `std::vector<Op>`. `NumberedRegisters` sends the target to $4100 and the value to $4101 for each load. `SerialRegisters` sends the five low bits of the value to the target address, bit 0 first. Both keep the order in which the loads are given, because a later command can act on what an earlier one set: the command 0 case, for example, first loads register 5 and then expects the reset to undo it.

I considered functions that expand a single load. An `Op` list in braces cannot splice a vector into itself, so every case with more than one register would then need concatenation code around it, which is noisier than the writes it replaces. Taking a list of loads avoids that. The result has the same type that `RoundTrip` takes for both its set and its scramble, so the round-trip cases can pass two such lists directly.

Another way would be a new kind of operation in the harness that performs a whole register load. That would put the protocol of a few boards into code that also serves the other board tests, and it would reach beyond this file. Expanding the loads to ordinary `W` operations needs nothing new from the harness. The harness advances the clock by four cycles before each such write, so an equal list of writes also means equal timing.

Take the 8259A case that checks PRG in R5. Today its list is the writes 5, 2, 0, 3, 4, 1, alternating between $4100 and $4101. With the new form it reads `{{5, 2}, {0, 3}, {4, 1}}`, and `NumberedRegisters` expands that to the same six writes in the same order. The row still expects PRG banks 8 to 11 and CHR starting at 44, and the connection between R5 = 2 and bank 8 is now easy to see.

For MMC1, `{0x8000, 0x0E}` expands to 0, 1, 1, 1, 0 at $8000, and `{0xE000, 0x03}` expands to 1, 1, 0, 0, 0 at $E000. Those are exactly the ten writes that `kMmc1Set` spells out today. The scramble `{0xE000, 0x00}` gives five zero writes to $E000, again the same as before. Since each value is masked to one bit, no write from this function carries anything in its upper bits.

The zero value is the case where a careless loop would go wrong. If the loop stopped once the remaining value was zero, the scramble would send nothing, and the value 3 would be sent as two bits. As the present comment explains, the register does not change before the fifth write, and the next value would begin in the middle. The loop therefore always runs five times, and I move that explanation to `SerialRegisters`, where the rule is now enforced.

The comments around the MMC1 constants need adjusting too. The words about five serial writes each and about five zero bits describe the old spelling. What remains useful there is the meaning of the values: 16 KiB bank 3 is seen as banks 6 and 7, and the scramble selects bank 0 so that the load has real work to do. In `RegisterLoad` I say what the target is for each function, because it is a register number in one and an address in the other.

I keep the meaning of the braces simple. A single load is written as `{{7, 0}}`, where the outer pair is the list and the inner pair is the load, and this picks the vector's list constructor. The fields are `uint32_t`, like the arguments of `W`, so no conversion happens on the way. I make the number and value types no narrower, because a serial target is a full CPU address.

No expectation, case name or board description has to change, and I do not need a separate test for the two functions. The existing rows already pin them down: a swapped pair of ports or a reversed bit order would give other banks or other mirroring than the rows expect. What I have to check by hand is that every converted row carries over its numbers in the same order, above all the two lists in each round trip, since mixing those up would change what the saved state is compared with.

@@ -16,6 +16,35 @@
 // $C000 and $E000. Rows that do expect something at $6000 put a bank number or kOpenBus there
 // instead.
 constexpr int kWorkRam = kAny;  // $6000 is not checked by these rows
+
+// One register of a board and the value a case gives it.
+struct RegisterLoad {
+    uint32_t target;  // a register number for NumberedRegisters, an address for SerialRegisters
+    uint32_t value;
+};
+
+// The loads as CPU writes to a board with numbered registers: for each load, in the order given,
+// the number goes to $4100 and then the value to $4101.
+std::vector<Op> NumberedRegisters(const std::vector<RegisterLoad>& loads) {
+    std::vector<Op> ops;
+    for (const RegisterLoad& load : loads) {
+        ops.push_back(W(0x4100, load.target));
+        ops.push_back(W(0x4101, load.value));
+    }
+    return ops;
+}
+
+// The loads as CPU writes to the serial port of the MMC1: for each load, in the order given, five
+// writes to the register's address, one bit of the value each, lowest bit first. All five are sent
+// even when the rest of the value is zero: with fewer the register would not change and the next
+// value would begin in the middle.
+std::vector<Op> SerialRegisters(const std::vector<RegisterLoad>& loads) {
+    std::vector<Op> ops;
+    for (const RegisterLoad& load : loads) {
+        for (int bit = 0; bit < 5; ++bit) ops.push_back(W(load.target, (load.value >> bit) & 1));
+    }
+    return ops;
+}
 
 // A save, writes that scramble the registers, and the load that must undo them.
 std::vector<Op> RoundTrip(std::vector<Op> set, const std::vector<Op>& scramble) {
@@ -169,44 +198,42 @@
          {.prg = {kWorkRam, 0, 1, 2, 3}, .chr = {24, 25, 26, 27, 28, 29, 30, 31}, .nametables = "AABB"}},
         {"74LS374N commands 5, 4, 7",
          {"Sachen-74LS374N"},
-         {W(0x4100, 5), W(0x4101, 1), W(0x4100, 4), W(0x4101, 1), W(0x4100, 7), W(0x4101, 1)},
+         NumberedRegisters({{5, 1}, {4, 1}, {7, 1}}),
          {.prg = {kWorkRam, 4, 5, 6, 7}, .chr = {56, 57, 58, 59, 60, 61, 62, 63}, .nametables = "ABAB"}},
         {"74LS374N command 6 sets the low CHR bits",
          {"Sachen-74LS374N"},
-         {W(0x4100, 4), W(0x4101, 1), W(0x4100, 6), W(0x4101, 0x02)},
+         NumberedRegisters({{4, 1}, {6, 0x02}}),
          {.chr = {48, 49, 50, 51, 52, 53, 54, 55}}},
         {"74LS374N command 0 resets PRG and CHR",
          {"Sachen-74LS374N"},
-         {W(0x4100, 5), W(0x4101, 1), W(0x4100, 0), W(0x4101, 0)},
+         NumberedRegisters({{5, 1}, {0, 0}}),
          {.prg = {kWorkRam, 0, 1, 2, 3}, .chr = {24, 25, 26, 27, 28, 29, 30, 31}}},
         {"74LS374N round trip",
          {"Sachen-74LS374N"},
-         RoundTrip({W(0x4100, 5), W(0x4101, 1), W(0x4100, 7), W(0x4101, 1)},
-                   {W(0x4100, 5), W(0x4101, 0), W(0x4100, 7), W(0x4101, 0)}),
+         RoundTrip(NumberedRegisters({{5, 1}, {7, 1}}), NumberedRegisters({{5, 0}, {7, 0}})),
          {.prg = {kWorkRam, 4, 5, 6, 7}, .nametables = "ABAB"}},
         {"8259A: PRG in R5, 2 KiB CHR from R0-R3 and R4",
          {"Sachen-8259A"},
-         {W(0x4100, 5), W(0x4101, 2), W(0x4100, 0), W(0x4101, 3), W(0x4100, 4), W(0x4101, 1)},
+         NumberedRegisters({{5, 2}, {0, 3}, {4, 1}}),
          {.prg = {kWorkRam, 8, 9, 10, 11}, .chr = {44, 45, 34, 35, 32, 33, 34, 35}}},
-        {"8259A mirroring 0: three slots on A", {"Sachen-8259A"}, {W(0x4100, 7), W(0x4101, 0)}, {.nametables = "AAAB"}},
-        {"8259A mirroring 1 and 3", {"Sachen-8259A"}, {W(0x4100, 7), W(0x4101, 2)}, {.nametables = "AABB"}},
-        {"8259A mirroring 3: single screen", {"Sachen-8259A"}, {W(0x4100, 7), W(0x4101, 6)}, {.nametables = "AAAA"}},
+        {"8259A mirroring 0: three slots on A", {"Sachen-8259A"}, NumberedRegisters({{7, 0}}), {.nametables = "AAAB"}},
+        {"8259A mirroring 1 and 3", {"Sachen-8259A"}, NumberedRegisters({{7, 2}}), {.nametables = "AABB"}},
+        {"8259A mirroring 3: single screen", {"Sachen-8259A"}, NumberedRegisters({{7, 6}}), {.nametables = "AAAA"}},
         {"8259A with CHR RAM never remaps CHR",
          {"Sachen-8259A", {128}, {}},
-         {W(0x4100, 0), W(0x4101, 3), W(0x4100, 4), W(0x4101, 1)},
+         NumberedRegisters({{0, 3}, {4, 1}}),
          {.chr = {Ram(0), Ram(1), Ram(2), Ram(3), Ram(4), Ram(5), Ram(6), Ram(7)}}},
         {"8259A round trip",
          {"Sachen-8259A"},
-         RoundTrip({W(0x4100, 5), W(0x4101, 1), W(0x4100, 0), W(0x4101, 3), W(0x4100, 7), W(0x4101, 4)},
-                   {W(0x4100, 5), W(0x4101, 0), W(0x4100, 0), W(0x4101, 0), W(0x4100, 7), W(0x4101, 2)}),
+         RoundTrip(NumberedRegisters({{5, 1}, {0, 3}, {7, 4}}), NumberedRegisters({{5, 0}, {0, 0}, {7, 2}})),
          {.prg = {kWorkRam, 4, 5, 6, 7}, .chr = {12, 13, 2, 3, 0, 1, 2, 3}, .nametables = "ABAB"}},
         {"8259B: R4 outer bits above R0-R3",
          {"Sachen-8259B"},
-         {W(0x4100, 0), W(0x4101, 3), W(0x4100, 4), W(0x4101, 1)},
+         NumberedRegisters({{0, 3}, {4, 1}}),
          {.chr = {22, 23, 16, 17, 16, 17, 16, 17}}},
         {"8259B round trip",
          {"Sachen-8259B"},
-         RoundTrip({W(0x4100, 1), W(0x4101, 5)}, {W(0x4100, 1), W(0x4101, 0)}),
+         RoundTrip(NumberedRegisters({{1, 5}}), NumberedRegisters({{1, 0}})),
          {.chr = {0, 1, 10, 11, 0, 1, 0, 1}}},
     };
     // The 8259A puts R4 three bits above R0-R3, doubles the result and adds 0 or 1 by slot. R0 = 3
@@ -393,13 +420,11 @@
                          {"SEROM", true, "ABAB"}, {"SGROM", false, "ABAB"}, {"SKROM", true, "ABAB"},
                          {"SLROM", true, "ABAB"}, {"SL1ROM", true, "ABAB"}, {"SNROM", false, "ABAB"},
                          {"SOROM", false, "ABAB"}};
-    // Control $0E (vertical, 16 KiB at $8000), then PRG register 3, five serial writes each.
-    const std::vector<Op> kMmc1Set = {W(0x8000, 0), W(0x8000, 1), W(0x8000, 1), W(0x8000, 1), W(0x8000, 0),
-                                      W(0xE000, 1), W(0xE000, 1), W(0xE000, 0), W(0xE000, 0), W(0xE000, 0)};
-    // Five zero bits put 16 KiB bank 0 at $8000. The serial port takes the lowest bit first, so
-    // the set's 1, 1, 0, 0, 0 are 3, seen as banks 6 and 7. With fewer than five writes the
-    // register would not change and the next value would begin in the middle.
-    const std::vector<Op> kMmc1Scramble = {W(0xE000, 0), W(0xE000, 0), W(0xE000, 0), W(0xE000, 0), W(0xE000, 0)};
+    // Control $0E (vertical, 16 KiB at $8000), then PRG register 3, whose 16 KiB are seen as
+    // banks 6 and 7.
+    const std::vector<Op> kMmc1Set = SerialRegisters({{0x8000, 0x0E}, {0xE000, 0x03}});
+    // Puts 16 KiB bank 0 at $8000, so that banks 6 and 7 have to come from the load.
+    const std::vector<Op> kMmc1Scramble = SerialRegisters({{0xE000, 0x00}});
     for (const Row& row : kMmc1) {
         UnifBoard board{row.board, {128}, row.chrRom ? std::vector<uint32_t>{128} : std::vector<uint32_t>{}};
         std::string name = std::string(row.board) + " (MMC1)";
